The multi-colour gradient fill sends the painter one fill per line, even when neighbouring lines have exactly the same colour. A tall panel with two close background colours therefore costs hundreds of identical fills, and more on a scaled screen. With three or more colours, the line where two segments meet is also painted twice, which shows as a heavier stripe when the painter's opacity is below 1. We want equal neighbouring lines filled together and each line painted once, with the same colours on an opaque painter as today. A rectangle without a positive size in the gradient's direction should draw nothing.

The present loop in DrawMultiGradient mixes two jobs: it works out the colour of line p, and it immediately hands that line to the painter as a rectangle one pixel thick. Because the painting happens inside the loop, nothing compares a line with the one before it. The number of fillRect calls depends on the extent and the segments, not on how many colours actually appear.

That is wasteful for the usual input. The main window and the message window pass two configured background colours over a whole panel, and such colours are often close together. Take a vertical rectangle 600 pixels high, running from RGB (0, 0, 0) to RGB (0, 0, 30). The blue byte is 30 * j / 599 truncated, so it takes only the 31 values from 0 to 30. The present lines make 600 fills for it. Filling each run of equal lines at once needs 31, and the first of them covers lines 0 to 19.

The second problem is the overlap between segments. The inner loop runs to j <= length inclusive, so the last line of one segment is also the first line of the next. With three colours and a height of 10, segment is 5: the first segment covers lines 0 to 5, and the second has length 4 and covers lines 5 to 9. Line 5 is painted twice, so there are 11 fills for 10 lines. On an opaque painter this is harmless, because both fills use the middle colour. At an opacity of 0.5, however, line 5 ends up with 75 percent coverage while its neighbours have 50 percent.

I separate the two jobs. The existing loop keeps its arithmetic but stores each colour in a vector called lines, with one entry per line of the rectangle. When the loop ends, a helper named FillLines walks the vector, finds each run of equal entries and fills it with a single rectangle. For the 10-line example, lines[5] is simply assigned twice with the same value, and the painter sees that line once.

I considered remembering the previous colour inside the loop and flushing when it changes. That merges equal lines, but it handles repeated positions badly, and shared lines are not the only repetition. With 8 colours over an extent of 3, segment rounds to 0, so the first six segments each paint line 0 in their own start colour before the last segment covers lines 0 to 2. With a vector the last assignment wins, which is also what remains on an opaque painter today. QLinearGradient would be shorter still, but its interpolation would probably not match the truncation in Blend, and I want the colours to stay exactly as they are.

To compare lines cheaply, BlendColor returns a TColor built with RGBToColor instead of a QColor. Its inputs come from rgb, which holds the results of ResolveColor, and f lies between 0 and 1, so every blended channel stays within a byte and the mask in RGBToColor changes nothing. The high byte of the result is 0, so it can never be mistaken for a system colour when ToQColor converts it just before the fill.

Allocating one entry per line makes the extent matter earlier than before, since a negative value must not become a vector size. I therefore compute the extent first and return if it is below 1. For an extent of 0 that matches the current outcome of drawing nothing. For an invalid rectangle it corrects an odd case: with a height of -3 and 6 colours, segment is -1 and the last segment has length 0, so the present lines paint a line at offset -4, outside the rectangle. With a positive extent, segment is never negative, and the existing check of p against extent keeps the index inside the vector.

The variant for device pixels probably gains the most, because it has more lines to fill over the same area. The outer edges of a merged run are edges that the separate lines already had, so the covered pixels should be the same under its scaling. That still deserves a check at a fractional ratio such as 1.5.

A test should compare every pixel with the expected blend for both orientations, including two equal colours, where the whole rectangle becomes one run, and the case of 8 colours over 3 lines. It should also paint three identical colours at an opacity of 0.5 and require that the line at the segment boundary matches its neighbours. Finally, a rectangle with a height of 0 or below should leave the image untouched.

@@ -15,10 +15,34 @@
     return int(std::trunc(from + (to - from) * f));
 }
 
-QColor BlendColor(TColor from, TColor to, double f)
+// Takes resolved colours and gives a plain RGB value, so that lines can be compared directly.
+TColor BlendColor(TColor from, TColor to, double f)
 {
-    return QColor(Blend(ColorRed(from), ColorRed(to), f), Blend(ColorGreen(from), ColorGreen(to), f),
-                  Blend(ColorBlue(from), ColorBlue(to), f));
+    return RGBToColor(Blend(ColorRed(from), ColorRed(to), f), Blend(ColorGreen(from), ColorGreen(to), f),
+                      Blend(ColorBlue(from), ColorBlue(to), f));
+}
+
+// The part of rect taken by `count` lines starting with line `first`.
+QRect LinesRect(const QRect &rect, bool horizontal, int first, int count)
+{
+    if (horizontal)
+        return QRect(rect.left() + first, rect.top(), count, rect.height());
+    return QRect(rect.left(), rect.top() + first, rect.width(), count);
+}
+
+// Fills rect with the given line colours, lines[0] at its left or top edge. Neighbouring lines of
+// one colour go to the painter as a single rectangle, and each line is painted once.
+void FillLines(QPainter &canvas, const QRect &rect, bool horizontal, const std::vector<TColor> &lines)
+{
+    const int count = int(lines.size());
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        while (next < count && lines[next] == lines[first])
+            ++next;
+        canvas.fillRect(LinesRect(rect, horizontal, first, next - first), ToQColor(lines[first]));
+        first = next;
+    }
 }
 
 } // namespace
@@ -26,13 +50,16 @@
 void DrawMultiGradient(QPainter &canvas, const QRect &rect, bool horizontal, std::span<const TColor> colors)
 {
     const int segments = int(colors.size()) - 1;
-    if (segments < 1)
+    const int extent = horizontal ? rect.width() : rect.height();
+    if (segments < 1 || extent < 1)
         return;
-    const int extent = horizontal ? rect.width() : rect.height();
     std::vector<TColor> rgb;
     rgb.reserve(colors.size());
     for (TColor color : colors)
         rgb.push_back(ResolveColor(color));
+
+    // The colour of each line of the rectangle. Where segments share a line, the later one sets it.
+    std::vector<TColor> lines(extent);
 
     // Segment length rounded to nearest, halves to the even neighbour (as std::nearbyint does in
     // the default rounding mode).
@@ -47,13 +74,10 @@
                 break;
             // A segment of length 0 (a one-pixel band) takes its start colour.
             const double f = length > 0 ? double(j) / length : 0.0;
-            const QColor color = BlendColor(rgb[i], rgb[i + 1], f);
-            if (horizontal)
-                canvas.fillRect(QRect(rect.left() + p, rect.top(), 1, rect.height()), color);
-            else
-                canvas.fillRect(QRect(rect.left(), rect.top() + p, rect.width(), 1), color);
+            lines[p] = BlendColor(rgb[i], rgb[i + 1], f);
         }
     }
+    FillLines(canvas, rect, horizontal, lines);
 }
 
 void DrawMultiGradient(QPainter &canvas, const QRect &rect, bool horizontal, std::initializer_list<TColor> colors)
